When no temporary data folder can be created, the profile folder benchmarks say nothing and still run with an empty path, so their timings look valid. Such a run should instead be reported as failed, naming the parent folder and the system's reason, with nothing measured.

The `DataFolder` constructor acts only when `mkdtemp` succeeds. When it returns `nullptr`, `path_` stays empty, `errno` is dropped, and `run` goes on into its timing loop. The loop hands that path to `normalise_profile_folders` as the data folder, and an empty one probably makes the folder checks relative to the working directory. The figure then no longer describes an empty "profiles" folder, and nothing in the output says so.

The benchmark library already has a channel for this: `SkipWithError` marks the run as failed and prints a message in place of a timing. I pass the `State` to the constructor, because that is where `errno` is still fresh, and I turn it into an `std::error_code` before building any string that might overwrite it. Throwing would also be loud, but it would probably end the whole program, including benchmarks that need no folder. `SkipWithError` does not leave the function by itself, so `run` also has to return when `path()` is empty.

Take a temporary folder `/srv/tmp` that exists but that the user cannot write to. Today `mkdtemp` fails with `EACCES`, `path_` is empty, and the run still enters its loop. With the change the run reports "cannot create a data folder in /srv/tmp: Permission denied" and stops before the loop. With a writable `/tmp`, `path_` becomes something like `/tmp/lumaret-bench-a1B2c3`, "profiles" is created inside it, and the loop runs as it does now.

The message names the parent folder and not the pattern, since `mkdtemp` may leave the pattern altered after a failure. `temp_directory_path` and `create_directories` keep throwing on failure; their exceptions already carry a reason, so I leave them alone. The new failure path is easy to check by hand, by pointing `TMPDIR` at an unwritable folder as an ordinary user.

@@ -3,6 +3,7 @@
 // so every folder check answers "absent" and the figure is the pass itself.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,11 +25,19 @@
 
 class DataFolder {
   public:
-    DataFolder() {
-        std::string pattern = (fs::temp_directory_path() / "lumaret-bench-XXXXXX").string();
+    // When the folder cannot be created, the run is marked as failed with the
+    // reason and path() stays empty.
+    explicit DataFolder(benchmark::State& state) {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "lumaret-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
             fs::create_directories(path_ / "profiles");
+        } else {
+            const std::error_code reason(errno, std::generic_category());
+            const std::string message =
+                "cannot create a data folder in " + parent.string() + ": " + reason.message();
+            state.SkipWithError(message.c_str());
         }
     }
     ~DataFolder() {
@@ -71,7 +80,10 @@
 void run(benchmark::State& state, Shape shape) {
     const size_t n = static_cast<size_t>(state.range(0));
     const AppConfig original = workspaces(n, shape);
-    DataFolder folder;
+    DataFolder folder(state);
+    if (folder.path().empty()) {
+        return;  // already reported; a figure from here would mean nothing
+    }
     NoPause sleeper;
     for (auto _ : state) {
         state.PauseTiming();
